When the host function `error` is called with an identifier, a message and further values, the values are silently dropped and conversions such as `%s` or `%d` appear literally in the raised message. The caller therefore loses the file name or count that explains the failure.

The values should be filled into the message in order, for `%s`, `%d`, `%f`, `%e` and `%g`, with an optional width of up to two digits, left alignment, and a precision for the numeric ones. Calls with only a message, or only an identifier and a message, must raise the same text as today.

`host_error` looks at three situations: no arguments, one argument, and everything else. The last case throws a `HostError` built from `prhs[0]` and `prhs[1]`, so a third or later argument has no effect and no complaint is made about it. The message goes through `unescape_error_text`, whose comment already calls it a format. However, the only format rules it applies are that a doubled percent sign and a doubled backslash each collapse to one character.

Take a call with the identifier `Calvex:io`, the message `Cannot read %s: %d of %d bytes`, and the values `a.nii`, 12 and 348. Today the raised message is exactly `Cannot read %s: %d of %d bytes`, because a percent sign followed by a letter is kept as written. I want it to read `Cannot read a.nii: 12 of 348 bytes`. A second case mixes both rules: `%5.1f%% full` with the value 99.5 gives `%5.1f% full` today, and it should give ` 99.5% full`, with one leading space from the width of 5.

The simplest idea is to pass the message straight to `vformat`, but that does not work. `vformat` needs a C argument list whose types match the format, while the number and classes of the host values are known only at run time. A conversion that met the wrong type would be undefined behaviour. I therefore handle one conversion at a time, check the value's class first, and only then call the formatter with an argument of the right C type. A small variadic wrapper, `format_text`, lets me reuse `vformat` for that.

The scan for doubled signs and the scan for conversions have to be one pass. If I unescaped first, `%%d` would become `%d` and then wrongly take a value. If I substituted first, a doubled sign inside an inserted text would be collapsed. So `unescape_error_text` becomes `format_error_text`, which also receives the count and the values. It checks for a doubled sign before it looks for a conversion, and it appends inserted text without scanning it again. With the value 5, `%%%d` gives `%5`.

Compatibility follows from the count. `host_error` passes a count of zero when there is one argument, and `nrhs - 2` otherwise, which is also zero for an identifier and a message. With a count of zero the conversion branch is never taken, so the loop does exactly what it does now, and a lone `%d` in such a message stays literal. I prefer that to replacing the conversion with nothing, because existing callers may pass messages that contain percent signs.

A count mismatch needs a decision as well. If there are more values than conversions, the surplus is ignored, which is what happens to every extra value today. That also matters for command texts, since `extEvalString` passes each further word as its own char array, and a message without conversions must not change because more words follow it. If there are fewer values than conversions, the remaining conversions stay as written, so the gap is visible in the message.

I keep the accepted conversions narrow with a regular expression anchored at the percent sign. It allows an optional minus sign, a width of one or two digits that does not start with zero, and then either `s` or an optional precision followed by `d`, `e`, `f` or `g`. Anything else, for example `%05d` or `%x`, is kept as written. A space is deliberately not accepted as a flag, because `100% done` would otherwise be read as a `% d` conversion and swallow a value. Text conversions take no precision, because C counts bytes there and could cut a UTF-8 character in half.

Numbers come from `scalar_value`, which accepts one element of any of the ten numeric classes and returns it as a double. It refuses sparse and complex values, since one element of the real part does not describe them. Logical values are refused too: the interface does not state the C type of their elements, and I do not want to guess it. Values that are neither such numbers nor text go to `char_text`, which gives an empty text for them, so they insert nothing except the padding of a `%s` that has a width.

The `%d` conversion needs care because the number is a double by then. I format it as a `long long` only when it is whole and its magnitude is below 9007199254740992, which is 2 to the power 53. Below that bound every integer is exact in a double, so the digits are right and the cast cannot overflow. A value such as 2.5, or a larger integer, is written with `%.15g` instead, so 2.5 appears as `2.5` and not as a truncated 2. Infinity and NaN take the same path because they fail the bound.

The two mismatches between conversion and value also have useful answers. A number given to `%s` is first written with `%.15g`, so 3 becomes `3`, and the width is then applied. A text given to a numeric conversion is inserted whole, without width or precision. This case is likely in practice, because a number typed in a command text arrives as a char array, and `%d` with the word `12` should simply show `12`.

Ownership does not change. The values are only read, and `format_error_text` finishes before the `HostError` is thrown. `char_text` already releases its `hxCalloc` block, which matters because the fuzzers compare `live_allocations` before and after a run. A test in the code-generator suite replaces `error` with its own recording function, so that path does not reach this code at all.

Tests should pin both example messages, and also the unchanged text of a two-argument message that contains `%d`. They should cover surplus and missing values, `%%` next to a conversion, and `100% done` with an extra value. For values, I would check an integer class, 2.5 with `%d`, a number with `%s`, and a text with `%d`. One more case should confirm that a value containing `%%` is inserted unchanged, and that `live_allocations` returns to its earlier count.

@@ -2,6 +2,7 @@
 // allocator's accounting, the call boundary and module loading.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,15 @@
   return out;
 }
 
+// vformat for arguments that are given directly.
+std::string format_text(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vformat(format, args);
+  va_end(args);
+  return text;
+}
+
 std::unordered_map<void *, std::size_t> &live_blocks() {
   static std::unordered_map<void *, std::size_t> blocks;
   return blocks;
@@ -67,6 +78,30 @@
 }
 
 std::map<std::string, calvex::HostFunction> &registry();
+
+template <typename T>
+double first_element(const hxArray *a) {
+  return static_cast<double>(*static_cast<const T *>(hxGetPr(a)));
+}
+
+// Stores the value of a real, non-sparse numeric scalar in *number. Returns false, and leaves
+// *number alone, for any other value.
+bool scalar_value(const hxArray *a, double *number) {
+  if (hxGetNumberOfElements(a) != 1 || hxIsSparse(a) || hxIsComplex(a)) return false;
+  switch (hxGetClassID(a)) {
+    case hxDOUBLE_CLASS: *number = first_element<double>(a); return true;
+    case hxSINGLE_CLASS: *number = first_element<float>(a); return true;
+    case hxINT8_CLASS: *number = first_element<std::int8_t>(a); return true;
+    case hxUINT8_CLASS: *number = first_element<std::uint8_t>(a); return true;
+    case hxINT16_CLASS: *number = first_element<std::int16_t>(a); return true;
+    case hxUINT16_CLASS: *number = first_element<std::uint16_t>(a); return true;
+    case hxINT32_CLASS: *number = first_element<std::int32_t>(a); return true;
+    case hxUINT32_CLASS: *number = first_element<std::uint32_t>(a); return true;
+    case hxINT64_CLASS: *number = first_element<std::int64_t>(a); return true;
+    case hxUINT64_CLASS: *number = first_element<std::uint64_t>(a); return true;
+    default: return false;
+  }
+}
 
 // A char array comes back through hxArrayToString, whose hxCalloc block is released with hxFree so
 // that the live count stays balanced. Failing that, a string scalar is converted from its UTF-16
@@ -84,25 +119,57 @@
   return text;
 }
 
+// One value as the conversion `spec` asks for. "%d" writes digits only for whole numbers that a
+// double holds exactly; other numbers are written with "%.15g", as they are for "%s". A text given
+// to a numeric conversion is inserted whole.
+std::string converted_value(std::string spec, const hxArray *value) {
+  const char type = spec.back();
+  double number = 0;
+  const bool numeric = scalar_value(value, &number);
+  if (numeric && type != 'd' && type != 's') return format_text(spec.c_str(), number);
+  if (numeric && type == 'd' && std::floor(number) == number && std::fabs(number) < 9007199254740992.0) {
+    spec.insert(spec.size() - 1, "ll");
+    return format_text(spec.c_str(), static_cast<long long>(number));
+  }
+  const std::string text = numeric ? format_text("%.15g", number) : char_text(value);
+  return type == 's' ? format_text(spec.c_str(), text.c_str()) : text;
+}
+
 // The message of the host function `error` is a format in which "%%"
-// stands for "%" and "\\" for "\"; everything else is kept as written.
-std::string unescape_error_text(const std::string &text) {
+// stands for "%" and "\\" for "\", and each conversion takes the next of
+// the `count` values while any are left; everything else is kept as written.
+std::string format_error_text(const std::string &text, int count, hxArray *const values[]) {
+  // No space flag, so that "100% done" is not read as a conversion. "%s" has no precision, which
+  // would count bytes and could split a UTF-8 character.
+  static const std::regex conversion(R"(%-?([1-9][0-9]?)?((\.[0-9]{1,2})?[defg]|s))");
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    std::cmatch match;
     // A doubled sign collapses to one: "100%% done" gives "100% done", while "%%%" gives "%%",
     // because the last "%" has no partner and is kept as is.
-    if ((text[i] == '%' || text[i] == '\\') && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
+    if ((text[i] == '%' || text[i] == '\\') && i + 1 < text.size() && text[i + 1] == text[i]) {
+      ++i;
+    } else if (count > 0 && text[i] == '%' &&
+               std::regex_search(text.data() + i, text.data() + text.size(), match, conversion,
+                                 std::regex_constants::match_continuous)) {
+      const std::string spec = match.str();
+      out += converted_value(spec, *values++);
+      --count;
+      i += spec.size() - 1;
+      continue;
+    }
     out += text[i];
   }
   return out;
 }
 
-// error(message) or error(identifier, message): raises a host error.
+// error(message) or error(identifier, message, values...): raises a host error.
 void host_error(int, hxArray *[], int nrhs, hxArray *prhs[]) {
   // Every path throws. With one argument the identifier is empty, just as with extErrMsgTxt.
   if (nrhs < 1) throw calvex::HostError{"Calvex:error:notEnoughInputs", "Not enough input arguments."};
-  if (nrhs == 1) throw calvex::HostError{"", unescape_error_text(char_text(prhs[0]))};
-  throw calvex::HostError{char_text(prhs[0]), unescape_error_text(char_text(prhs[1]))};
+  if (nrhs == 1) throw calvex::HostError{"", format_error_text(char_text(prhs[0]), 0, nullptr)};
+  throw calvex::HostError{char_text(prhs[0]),
+                          format_error_text(char_text(prhs[1]), nrhs - 2, prhs + 2)};
 }
 
 // The table starts with only "error", and register_function may later replace or remove even that
